In the credential cache, the rule for when a remembered log-in expires is written twice, in opposite forms: once in `knows()` and once in the sweep inside `remember()`. The code that builds the digest also repeats the same byte cast for every input. A later change to the expiry boundary could easily reach one place and miss the other. Please tidy this so that the expiry rule and the byte cast for digest input are each stated once, and the sweep reads plainly. Digests, hits, misses and evictions must stay exactly as they are.

The cache decides in two places whether an entry has run out. `knows()` accepts an entry when `now < entry.expiresAt`, while the sweep in `remember()` erases one when `it->second.expiresAt <= now`. These conditions are exact opposites, so the behaviour is correct today. The weakness is that nothing ties them together: the comment explaining that expiry is strict sits only beside the check in `knows()`, and someone who adjusts that comparison has no hint that the sweep holds its mirror image.

The sweep is also denser than it needs to be. It puts the expiry test, the erase and the advance of the iterator into one conditional expression, and it needs `std::next` only so that both branches yield an iterator. A reader has to unpick that line to see that it means "erase what has expired".

The digest code has a smaller version of the same problem. Three calls to `crypto_auth_hmacsha256_update` each spell out the `reinterpret_cast` to `const unsigned char*` and pass a size separately. The pointer and the size have to be matched by eye on each line, and what differs between the calls, namely `length`, `emailKey` and `password`, is buried in the repetition.

I want three small helpers in an unnamed namespace. `isLive` takes `expiresAt` and `now` and returns `now < expiresAt`, and the comment about strict expiry moves there because it now describes the rule for both users. `eraseExpired` walks the map, advancing past live entries and erasing the others, with an ordinary if and else. `feed` takes the MAC state and a `std::string_view` and makes the one update call. With `std::next` gone from the sweep, the `<iterator>` include has no further purpose here.

I considered making these private member functions, but that means declaring them in the class header, and none of them needs anything from the object beyond its arguments. The map's value type is private to the class, so `eraseExpired` is a template that deduces the map type, and `isLive` takes the plain expiry time instead of an entry. `std::erase_if` would replace the loop entirely, but it requires C++20, and whether the project builds with that would still have to be checked. The explicit loop works either way.

The boundary is the case to get right. Take an entry remembered at 1000 with a 600-second lifetime, so that `expiresAt` is 1600. At `now` equal to 1599, the present `knows()` evaluates 1599 < 1600 and can accept it, and the present sweep evaluates 1600 <= 1599 and keeps it. At 1600, `knows()` evaluates 1600 < 1600 and rejects it, and the sweep evaluates 1600 <= 1600 and erases it. With the helper, `isLive (1600, 1599)` is true and `isLive (1600, 1600)` is false, so both users reach the same decisions as before.

The digest has to receive the same bytes in the same order. For an `emailKey` of "ab" and a `password` of "c", the present code feeds the bytes of `length`, then two bytes, then one byte, and the new calls feed the same sequence. An empty password still results in an update of size zero with whatever pointer `data()` returns. The `length` value needs a cast to `const char*` to be viewed as a `std::string_view`, so one cast remains at that call, but it is the only input that is not already text.

The surrounding logic in `remember()` keeps its shape. The sweep still runs only when the map is full, and the map is still cleared if it is at or above `maxEntries` afterwards. The account and credential version comparisons in `knows()` stay beside the expiry check, because only that function asks about them. The log-in code calls `knows()` and then `remember()` with the same kinds of arguments, and neither signature changes, so nothing has to follow on that side.

Tests should pin the boundary from both directions. One should remember an entry at 1000 with a lifetime of 600 and expect a hit at 1599 and a miss at 1600. Another should use a small `maxEntries`, fill the cache with one entry that has expired at the time of the next insert and one that is still live, and then check that the live one is still known afterwards. That second test would fail if the sweep kept expired entries, because the full clear would then take the live entry as well.

@@ -9,7 +9,36 @@
 
 #include <sodium.h>
 
-#include <iterator>
+namespace
+{
+/** Feeds the bytes of `part` to a MAC in progress. */
+void feed (crypto_auth_hmacsha256_state& state, std::string_view part)
+{
+    crypto_auth_hmacsha256_update (&state, reinterpret_cast<const unsigned char*> (part.data()), part.size());
+}
+
+/** Whether an entry that expires at `expiresAt` is still good at `now`.
+    Expiry is strict: an entry remembered at 1000 with a 600-second
+    lifetime misses at 1600. */
+bool isLive (std::int64_t expiresAt, std::int64_t now)
+{
+    return now < expiresAt;
+}
+
+/** Erases the entries that are no longer live at `now`. The caller holds
+    the lock that guards them. */
+template <typename Entries>
+void eraseExpired (Entries& entries, std::int64_t now)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (isLive (it->second.expiresAt, now))
+            ++it;
+        else
+            it = entries.erase (it);
+    }
+}
+} // namespace
 
 CredentialCache::CredentialCache (const ServiceSecret& secret, std::int64_t lifetimeSeconds, std::size_t maximum)
     : macKey (secret.keyFor ("logins")), lifetime (lifetimeSeconds), maxEntries (maximum)
@@ -24,9 +53,9 @@
     unsigned char mac[crypto_auth_hmacsha256_BYTES] = {};
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init (&state, macKey.data(), macKey.size());
-    crypto_auth_hmacsha256_update (&state, reinterpret_cast<const unsigned char*> (&length), sizeof (length));
-    crypto_auth_hmacsha256_update (&state, reinterpret_cast<const unsigned char*> (emailKey.data()), emailKey.size());
-    crypto_auth_hmacsha256_update (&state, reinterpret_cast<const unsigned char*> (password.data()), password.size());
+    feed (state, { reinterpret_cast<const char*> (&length), sizeof (length) });
+    feed (state, emailKey);
+    feed (state, password);
     crypto_auth_hmacsha256_final (&state, mac);
     // The state holds material derived from the key, so it is wiped before returning; the 32-byte
     // MAC goes back as a raw binary string.
@@ -46,8 +75,7 @@
 
     const auto& entry = found->second;
 
-    // Expiry is strict: an entry remembered at 1000 with a 600-second lifetime misses at 1600.
-    if (now < entry.expiresAt && entry.accountId == accountId && entry.credentialVersion == credentialVersion)
+    if (isLive (entry.expiresAt, now) && entry.accountId == accountId && entry.credentialVersion == credentialVersion)
         return true;
 
     // A stale or mismatched entry is erased at once, so a later verified log-in can replace it.
@@ -64,8 +92,7 @@
     // The sweep runs only when the map is full, so inserts below the limit cost no scan.
     if (entries.size() >= maxEntries)
     {
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.expiresAt <= now ? entries.erase (it) : std::next (it);
+        eraseExpired (entries, now);
 
         if (entries.size() >= maxEntries)
             entries.clear();
